The window that shows the user manual and the release notes offers nothing but the text. Finding a setting in a long manual means scrolling through the whole document, and nothing visible leads back after following a link to another local document.

Give both viewers a list of the document's headings that jumps to the chosen one, a search that ignores case, marks the matches, shows how many there are and steps forwards and backwards with wrap-around, and Back and Forward buttons. Choosing the menu entry for a viewer that is already open should also give it the keyboard, so the standard find shortcut works at once.

The first call of `showDocument` builds a `QDialog` with a single child in its `QVBoxLayout`, a `QTextBrowser`, and sizes it to 760 by 600. Then the document is loaded with `setSource` as Markdown, and the dialog is shown and raised. Everything the reader can do is therefore what a bare text browser offers: scroll, select and follow links.

That is enough for a page, but not for a manual. A reader who wants the paragraph about one column or one unit has to scroll until it comes by. The structure needed for something better is already there, because the Markdown import stores a heading level in the block format of each heading, and `QTextDocument` can search its own text. The viewer just does not put either to use.

Links are the second gap. External links go to the desktop because `setOpenExternalLinks(true)` is set, but a relative link to a local document replaces the text in this same browser. `QTextBrowser` keeps a history for that case, yet the dialog has no control that reveals it, so a reader who does not know the browser's own keys has no obvious way back.

I keep `QTextBrowser` and the dialog, and build the controls around them. The browser must keep its object name, since `showDocument` looks it up by the name plus "Text", and tests probably do the same. `findChild` searches recursively, so moving the browser into a splitter does not disturb the lookup. The viewer's own name, its title and its non-modal state also stay as they are.

Building the dialog becomes a file-local function, `createDocumentViewer`, and the controls that work together travel in a small struct of plain pointers. Members of `TForm1` would be the other option, but there are two viewers, so each control would be needed twice. The window already keeps just one `QWidget*` per viewer, and that remains sufficient: the dialog owns its controls, and its connections hold copies of the pointers.

The contents list has to describe the document being shown, not the one the menu opened. If I filled it in `showDocument`, it would go stale as soon as the reader followed a local link or went back. I therefore fill it from `sourceChanged`, which the browser emits once the new text is in place. The same handler marks the search matches again, because the old marks belong to text that is gone. It does not move to a match, since that would override the position a Back step restores.

As an example, take a document with "Guide" at level 1, "Units" at level 2 and "Load" at level 3. At present the reader gets the text alone. With the new code the list has three lines, indented by 0, 3 and 6 blanks, and each one stores the position of its heading block. A document with one heading or none hides the list, because a single line would take room without helping anyone.

Jumping to a heading needs two steps. `setTextCursor` only makes sure the cursor is somewhere in view, so a heading further down could end up on the last visible line. After it I set the vertical scroll bar to the top of the block's rectangle, which puts the heading at the upper edge. Near the end of the document the scroll bar limits the value itself. Placing the text cursor there as well means that the next search starts from the chosen section.

For the search I collect all matches first instead of calling `QTextBrowser::find` for each step. That method moves to one match but knows neither the total nor the index, and it does not wrap. With the full list in document order, the marks, the count and the wrap-around all come from the same data. `QTextDocument::find` ignores case by default, which suits a manual where a word may open a sentence.

The three kinds of step differ in where they start. Typing starts at the beginning of the current selection, so extending "loa" to "load" stays on the same word. Next starts at the end of the selection, and Previous looks for the last match that ends at or before its beginning. Suppose "load" is found at 10 to 14, 40 to 44 and 90 to 94, with the second match selected. Next starts at 44, reaches 90 and shows "3 of 3"; Previous passes over the match ending at 44, because that is greater than 40, and returns to 10 with "1 of 3".

The ends wrap. From the match at 90, Next finds no start at or after 94 and takes the first match; from the match at 10, Previous finds that the very first match already ends after 10 and takes the last one. When the text does not occur, the label says "not found", both step buttons are disabled and the reader's place is left alone, so a typing mistake does not lose it. An empty field clears both the marks and the label.

The buttons need some care because the viewer is a `QDialog`. A `QPushButton` inside a dialog is an automatic default button, so pressing Enter in the search field would also click one of them. `QToolButton` does not have that behaviour, and Enter then means just the next match. Focus is the other detail: the search field comes before the text in the window, so I give the browser the focus explicitly, and the arrow and page keys scroll as soon as the viewer opens.

The shortcuts for find, find next and find previous belong to the viewer's window, which means they work while that window is active. `raise()` changes the stacking order without activating the window, so choosing the menu entry for an open viewer could leave the keyboard with the main window. That is why `activateWindow()` follows it. The dialog also becomes wider by the 220 pixels of the contents list, so that the text starts out with roughly the width it has now.

A test should open a document with several headings, compare the lines of the list, and click one to see the text cursor move to that block. For the search it should pin down the label after typing, after Next on the last match and after Previous on the first, as well as a word that does not occur. Following a link to a second local document should change the list and enable Back, and going back should restore the first list. A document with a single heading should leave the list hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kurvatoMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,18 +13,26 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,12 +69,126 @@
 
 using namespace form;
 
+namespace {
+
+// The room a document viewer opens with: the contents list, the text beside it, the height.
+constexpr int kDocumentContentsWidth = 220;
+constexpr int kDocumentTextWidth = 760;
+constexpr int kDocumentViewerHeight = 600;
+// Blanks put before a line of the contents for each heading level below the first.
+constexpr int kDocumentContentsIndent = 3;
+
+// The controls of one document viewer that work together. The viewer owns them; these are plain
+// pointers, so each of the viewer's own connections can keep a copy.
+struct TDocumentViewerParts {
+  QTextBrowser* browser = nullptr;
+  QListWidget* contents = nullptr;
+  QLineEdit* findEdit = nullptr;
+  QLabel* findResult = nullptr;
+  QToolButton* findPrevious = nullptr;
+  QToolButton* findNext = nullptr;
+};
+
+// Where a search goes from the text cursor: "stay" keeps a match that begins at the cursor, as
+// is wanted while the searched text is being typed.
+enum class TDocumentFindStep { stay, next, previous };
+
+// Lists the headings of the document shown now, each with the position of its text block.
+void fillDocumentContents(const TDocumentViewerParts& aParts) {
+  aParts.contents->clear();
+  const QTextDocument* document = aParts.browser->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Level 0 is ordinary text.
+    const int level = block.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    const QString indent((level - 1) * kDocumentContentsIndent, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(indent + block.text(), aParts.contents);
+    item->setData(Qt::UserRole, block.position());
+  }
+  // A single heading is the document's title, which needs no list.
+  aParts.contents->setVisible(aParts.contents->count() > 1);
+}
+
+void showDocumentHeading(const TDocumentViewerParts& aParts, const QListWidgetItem& aItem) {
+  const QTextDocument* document = aParts.browser->document();
+  const QTextBlock block = document->findBlock(aItem.data(Qt::UserRole).toInt());
+  if (!block.isValid()) return;
+  // The cursor goes along, so that a search continues from the chosen section.
+  aParts.browser->setTextCursor(QTextCursor(block));
+  // Setting the cursor only brings the heading into view; this puts it at the upper edge.
+  const double top = document->documentLayout()->blockBoundingRect(block).top();
+  aParts.browser->verticalScrollBar()->setValue(static_cast<int>(top));
+}
+
+// Marks every match of the search field's text, case ignored, and shows their number. Returns
+// the matches in document order. The text is not scrolled.
+std::vector<QTextCursor> markDocumentOccurrences(const TDocumentViewerParts& aParts) {
+  const QString wanted = aParts.findEdit->text();
+  std::vector<QTextCursor> found;
+  if (!wanted.isEmpty()) {
+    const QTextDocument* document = aParts.browser->document();
+    // Each search goes on behind the match before it; a null cursor means there is no other.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+      found.push_back(at);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so a marked word stays readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 226, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  aParts.browser->setExtraSelections(marks);
+  aParts.findPrevious->setEnabled(!found.empty());
+  aParts.findNext->setEnabled(!found.empty());
+  if (wanted.isEmpty())
+    aParts.findResult->clear();
+  else if (found.empty())
+    aParts.findResult->setText(QStringLiteral("not found"));
+  else
+    aParts.findResult->setText(QStringLiteral("%1 found").arg(found.size()));
+  return found;
+}
+
+// Selects the match that aStep leads to, going round at either end of the document. Without a
+// match the text cursor stays where it is.
+void goToDocumentOccurrence(const TDocumentViewerParts& aParts, TDocumentFindStep aStep) {
+  const std::vector<QTextCursor> found = markDocumentOccurrences(aParts);
+  if (found.empty()) return;
+  const QTextCursor reader = aParts.browser->textCursor();
+  auto target = found.begin();
+  if (aStep == TDocumentFindStep::previous) {
+    // The match before the first one that does not end ahead of the cursor.
+    const int start = reader.selectionStart();
+    target = std::find_if(found.begin(), found.end(), [start](const QTextCursor& aMatch) {
+      return aMatch.selectionEnd() > start;
+    });
+    if (target == found.begin()) target = found.end();
+    --target;
+  } else {
+    const int from =
+        aStep == TDocumentFindStep::next ? reader.selectionEnd() : reader.selectionStart();
+    target = std::find_if(found.begin(), found.end(), [from](const QTextCursor& aMatch) {
+      return aMatch.selectionStart() >= from;
+    });
+    if (target == found.end()) target = found.begin();
+  }
+  aParts.browser->setTextCursor(*target);
+  aParts.findResult->setText(
+      QStringLiteral("%1 of %2").arg(target - found.begin() + 1).arg(found.size()));
+}
+
+}  // namespace
+
 // Drives the main window. The first show event builds the error handling, dialogs, chart and modes
 // and then loads the settings, which closing saves again. Mode buttons select fActiveMode, and
 // updatePanel shows the fields that mode asks for. Loading data checks the inputs inside an error
 // batch, marks the fields that fail, asks for files and hands them to a preview, whose callback
 // requests the conversions. reportConversion puts the outcome into the status line and the
-// warnings list.
+// warnings list. The documents of the help menu open in viewers of their own, each with a
+// contents list and a search.
 TForm1::~TForm1() = default;
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +601,104 @@
   showDocument(fManualViewer, path, "manual", "Kurvato user manual");
 }
 
+namespace {
+
+// An empty document viewer: a bar with history and search above the contents list and the text.
+// The controls are named aName plus their part, the text browser aName + "Text".
+QDialog* createDocumentViewer(QWidget* aParent, const QString& aName, const QString& aTitle) {
+  auto* viewer = new QDialog(aParent);
+  viewer->setObjectName(aName + QStringLiteral("Viewer"));
+  viewer->setWindowTitle(aTitle);
+  viewer->setModal(false);
+
+  TDocumentViewerParts parts;
+  auto* bar = new QHBoxLayout;
+  // Tool buttons, because a push button of a dialog would also be clicked by Enter in the search
+  // field. They start disabled; the history and the search enable them.
+  auto addButton = [&](const char* aPart, const QString& aText) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(aName + QString::fromLatin1(aPart));
+    button->setText(aText);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+  };
+  QToolButton* back = addButton("Back", QStringLiteral("Back"));
+  QToolButton* forward = addButton("Forward", QStringLiteral("Forward"));
+  bar->addStretch(1);
+  parts.findEdit = new QLineEdit(viewer);
+  parts.findEdit->setObjectName(aName + QStringLiteral("Find"));
+  parts.findEdit->setPlaceholderText(QStringLiteral("Find in the text"));
+  parts.findEdit->setClearButtonEnabled(true);
+  bar->addWidget(parts.findEdit, 1);
+  parts.findPrevious = addButton("FindPrevious", QStringLiteral("Previous"));
+  parts.findNext = addButton("FindNext", QStringLiteral("Next"));
+  parts.findResult = new QLabel(viewer);
+  parts.findResult->setObjectName(aName + QStringLiteral("FindResult"));
+  // Room for a long result from the start, so the bar does not shift while typing.
+  parts.findResult->setMinimumWidth(
+      parts.findResult->fontMetrics().horizontalAdvance(QStringLiteral("1000 of 1000")));
+  bar->addWidget(parts.findResult);
+
+  auto* splitter = new QSplitter(Qt::Horizontal, viewer);
+  splitter->setChildrenCollapsible(false);
+  parts.contents = new QListWidget(splitter);
+  parts.contents->setObjectName(aName + QStringLiteral("Contents"));
+  parts.browser = new QTextBrowser(splitter);
+  parts.browser->setObjectName(aName + QStringLiteral("Text"));
+  parts.browser->setOpenExternalLinks(true);
+  splitter->addWidget(parts.contents);
+  splitter->addWidget(parts.browser);
+  // A wider window gives its room to the text.
+  splitter->setStretchFactor(0, 0);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({kDocumentContentsWidth, kDocumentTextWidth});
+
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addLayout(bar);
+  layout->addWidget(splitter, 1);
+  viewer->resize(kDocumentContentsWidth + kDocumentTextWidth, kDocumentViewerHeight);
+
+  // A followed link or a step in the history changes the document as well, so the contents and
+  // the marks are renewed here and not where the document is opened.
+  QObject::connect(parts.browser, &QTextBrowser::sourceChanged, viewer, [parts] {
+    fillDocumentContents(parts);
+    markDocumentOccurrences(parts);
+  });
+  QObject::connect(parts.browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(parts.browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, parts.browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, parts.browser, &QTextBrowser::forward);
+
+  // Clicked covers the mouse, activated the Enter key; both together merely jump twice.
+  auto goToHeading = [parts](const QListWidgetItem* aItem) { showDocumentHeading(parts, *aItem); };
+  QObject::connect(parts.contents, &QListWidget::itemClicked, viewer, goToHeading);
+  QObject::connect(parts.contents, &QListWidget::itemActivated, viewer, goToHeading);
+
+  auto findTyped = [parts] { goToDocumentOccurrence(parts, TDocumentFindStep::stay); };
+  auto findNext = [parts] { goToDocumentOccurrence(parts, TDocumentFindStep::next); };
+  auto findPrevious = [parts] { goToDocumentOccurrence(parts, TDocumentFindStep::previous); };
+  QObject::connect(parts.findEdit, &QLineEdit::textChanged, viewer, findTyped);
+  QObject::connect(parts.findEdit, &QLineEdit::returnPressed, viewer, findNext);
+  QObject::connect(parts.findNext, &QToolButton::clicked, viewer, findNext);
+  QObject::connect(parts.findPrevious, &QToolButton::clicked, viewer, findPrevious);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(findKey, &QShortcut::activated, viewer, [parts] {
+    parts.findEdit->setFocus();
+    parts.findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+  QObject::connect(nextKey, &QShortcut::activated, viewer, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+  QObject::connect(previousKey, &QShortcut::activated, viewer, findPrevious);
+
+  // The text has the keyboard first, so the arrow and page keys scroll it.
+  parts.browser->setFocus();
+  return viewer;
+}
+
+}  // namespace
+
 // aViewer refers to the caller's own pointer: the first call creates the dialog and stores it
 // there, later calls load the document into the same one. Closing it merely hides it, so the
 // pointer stays valid, and as a child of this window it is deleted with it. A viewer must be given
@@ -485,19 +706,7 @@
 void TForm1::showDocument(QWidget*& aViewer, const QString& aPath, const char* aName,
                           const char* aTitle) {
   const QString name = QString::fromLatin1(aName);
-  if (aViewer == nullptr) {
-    auto* viewer = new QDialog(this);
-    viewer->setObjectName(name + QStringLiteral("Viewer"));
-    viewer->setWindowTitle(QString::fromUtf8(aTitle));
-    viewer->setModal(false);
-    auto* browser = new QTextBrowser(viewer);
-    browser->setObjectName(name + QStringLiteral("Text"));
-    browser->setOpenExternalLinks(true);
-    auto* layout = new QVBoxLayout(viewer);
-    layout->addWidget(browser);
-    viewer->resize(760, 600);
-    aViewer = viewer;
-  }
+  if (aViewer == nullptr) aViewer = createDocumentViewer(this, name, QString::fromUtf8(aTitle));
   auto* browser = aViewer->findChild<QTextBrowser*>(name + QStringLiteral("Text"));
   // Relative links and images in the document are searched for beside it.
   browser->setSearchPaths({QFileInfo(aPath).absolutePath()});
@@ -506,6 +715,9 @@
   // A viewer that is already open may lie behind the main window, and show() alone would leave it
   // there.
   aViewer->raise();
+  // Raising alone can leave the keyboard with the main window, and the viewer's search keys work
+  // only while the viewer is active.
+  aViewer->activateWindow();
 }
 
 void TForm1::MenuItemAboutClick() {
